The short-copy case in `GraphTest` says that the copy is transformed and not the source, yet it looks at nothing but the bytes in the sink. A filter that adds 1 to the source's own sample before copying it passes today. The case should fail when the upstream sample is altered, both for the 16-byte delivery that is copied and for the 100-byte delivery that is refused. The opposite situation also needs a case: when a modifying filter shares the source's allocator, its change must show up in the sample that the source sent.

The last check of `ShortCopyDestinationFailsTheReceive` carries the message "the copy was transformed, not the source". What it evaluates is `chain.sink->lastData[15]`, which is a byte that the sink recorded. That supports the first half of the message and says nothing about the second half, because no line in the case reads the memory of the sample that the source sent.

The gap matters because the adopted pool exists to protect upstream data. Once the output pin draws from a pool of its own, the filter has to leave the incoming sample alone and work on a copy. If it changed the incoming sample first and copied it afterwards, the sink would receive the same bytes, and the source's buffer would be altered without any test noticing.

The 16-byte delivery with fill 7 shows this. A correct filter copies sixteen 7s, adds 1 in the copy, and the sink records 8. A wrong filter adds 1 in the source's sample and copies the result, and the sink records 8 again. The present check accepts both. With the source's sample read back after the Receive, the correct filter leaves sixteen 7s and the wrong one leaves sixteen 8s, so a comparison with sixteen 7s tells them apart.

The 100-byte delivery has a similar hole. Today the case expects `E_UNEXPECTED` and a sink count of 1, so it knows that the refused sample went no further. It does not know whether the filter had already written to that sample. A source that gets an error back may well want to use its data again, so I want the 100 bytes to be all 7 after the refusal too.

`Deliver` cannot give me this, since it takes a length, a fill and a time and returns just the Receive result. The source pin also has public `AcquireBuffer` and `SendSample`, though, and these are enough to send a sample while holding a reference to it. I put that into a fixture method, `SendAndReadBack`. It fills the sample, sends it, copies the bytes out before releasing its reference, and returns what `SendSample` returned. The two existing result expectations therefore keep their values.

I considered leaving `Deliver` in place and fetching buffers from the source's allocator afterwards. That would tie the test to the order in which the pool hands out its free buffers, and a second buffer that was never filled would confuse the result. Holding the sample across the call avoids both problems, because the pointer I read is the one I filled. Extending the shared test source would also work, but this question belongs to the graph tests, so the method stays in their fixture.

A check that the source is unchanged is more convincing next to a case where the source does change. `SharedPoolIsChangedInPlace` builds the same modifying chain without adopting another pool. It first asserts that the source pin and the filter's output pin hold the same allocator, and then sends 16 bytes of 7. The sink should record sixteen 8s, and the sample read back should hold sixteen 8s as well, because the filter worked directly on it. This also gives direct evidence that no copy is made, where comparing allocator pointers only implies it.

That case relies on a modifying filter still sharing the allocator when the source's pool is writable. The filter's header says that its modifying flag decides whether a read-only upstream pool is acceptable, and the source pin probably announces its pool as writable. The `ASSERT_EQ` on the two allocators makes the assumption explicit: if it ever breaks, the failure names the allocators before any byte comparison confuses matters. The short-copy case gets the matching `ASSERT_NE` after the pool is adopted, since different pools are its precondition.

There are a few details in the method to get right. If `AcquireBuffer` fails, there is no sample to release, so the method returns at once and leaves the output vector empty, which then fails the comparison plainly. If `GetPointer` or `SetActualDataLength` fails, the sample is still released and the error is returned. The bytes are captured whether or not `SendSample` succeeds, because the refused 100-byte sample is one of the two I need to inspect. I also give the sample a start time of 0, which is `Deliver`'s default, so that the filter sees a timed sample.

The deliveries stay inside `RunWithTimeout` with the same limit of 10000 ms. The vectors are captured by reference and compared after `ASSERT_TRUE(done)`, so the test thread reads them once the worker has finished. If the time limit expires, the abandoned worker could still touch them, but it already has that exposure through `chain`, so I am not introducing a new kind of risk.

The tests should pin down three outcomes for a fill of 7: a refused sample keeps 100 bytes of 7, a copied sample keeps 16 bytes of 7 while the sink's last byte is 8, and a sample from the shared pool ends as 16 bytes of 8 on both sides. The old message on the sink check shrinks to what that check proves, and the claim about the source moves to the new comparisons. `memset` and `std::vector` are now used directly, so I include their headers here as well.

@@ -1,4 +1,7 @@
 // A chain of our own filters inside the platform's filter graph.
+#include <cstring>
+#include <vector>
+
 #include "movie/filters/filter_test.h"
 
 using namespace filtertest;
@@ -12,6 +15,27 @@
         chain.Release();
         FilterTest::TearDown();
     }
+
+    // Sends one sample of n bytes (value fill) at time 0 and holds on to it, so that `after` gets
+    // the bytes the source's own sample has once the Receive has returned. The Receive result.
+    HRESULT SendAndReadBack(int n, BYTE fill, std::vector<BYTE>* after) {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = chain.source->pin->AcquireBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        BYTE* data = nullptr;
+        hr = sample->GetPointer(&data);
+        if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(n);
+        if (SUCCEEDED(hr)) {
+            REFERENCE_TIME start = 0, stop = 1;
+            sample->SetTime(&start, &stop);
+            memset(data, fill, n);
+            hr = chain.source->pin->SendSample(sample);
+            after->assign(data, data + n);
+        }
+        sample->Release();
+        return hr;
+    }
+
     GraphChain chain;
     TestType pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 1};
     TestType mp3{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio, FORMAT_WaveFormatEx, 18, 2};
@@ -66,6 +90,23 @@
     EXPECT_EQ(chain.source->pin->Allocator(), chain.sink->pin->Allocator());
 }
 
+TEST_F(GraphTest, SharedPoolIsChangedInPlace) {
+    ASSERT_EQ(S_OK, chain.Create(true));
+    chain.source->offered = {&pcm};
+    ASSERT_EQ(S_OK, chain.Connect(&pcm, &pcm));
+    // With one allocator on both sides of the filter there is no copy: the filter writes into the
+    // very sample that the source sent.
+    ASSERT_EQ(chain.source->pin->Allocator(), chain.inPlace->OutputPin()->Allocator());
+    ASSERT_TRUE(SUCCEEDED(chain.control->Pause()));
+
+    std::vector<BYTE> sent;
+    bool done = RunWithTimeout([&] { EXPECT_EQ(S_OK, SendAndReadBack(16, 7, &sent)); }, 10000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(1, chain.sink->samples.load());
+    EXPECT_EQ(std::vector<BYTE>(16, 8), chain.sink->lastData);
+    EXPECT_EQ(std::vector<BYTE>(16, 8), sent) << "the source's own sample was not the one transformed";
+}
+
 TEST_F(GraphTest, ShortCopyDestinationFailsTheReceive) {
     ASSERT_EQ(S_OK, chain.Create(true));
     chain.source->offered = {&pcm};
@@ -84,17 +125,22 @@
     // The test drops its own reference after adopting the pool; the output pin goes on using it
     // for the deliveries below.
     small->Release();
+    ASSERT_NE(chain.source->pin->Allocator(), chain.inPlace->OutputPin()->Allocator());
 
+    std::vector<BYTE> refused, copied;
     bool done = RunWithTimeout([&] {
-        EXPECT_EQ(E_UNEXPECTED, chain.source->pin->Deliver(100, 7));
-        EXPECT_EQ(S_OK, chain.source->pin->Deliver(16, 7));
+        EXPECT_EQ(E_UNEXPECTED, SendAndReadBack(100, 7, &refused));
+        EXPECT_EQ(S_OK, SendAndReadBack(16, 7, &copied));
     }, 10000);
     ASSERT_TRUE(done);
     // Only the 16-byte sample reaches the sink; the failed 100-byte receive delivers nothing. The
     // delivered 7 arrives as 8.
     EXPECT_EQ(1, chain.sink->samples.load());
     ASSERT_EQ(16u, chain.sink->lastData.size());
-    EXPECT_EQ(8, chain.sink->lastData[15]) << "the copy was transformed, not the source";
+    EXPECT_EQ(8, chain.sink->lastData[15]) << "the copy was not transformed";
+    // The source's own samples still hold 7 after both receives, the refused one and the copied one.
+    EXPECT_EQ(std::vector<BYTE>(100, 7), refused) << "the refused sample was changed";
+    EXPECT_EQ(std::vector<BYTE>(16, 7), copied) << "the source was transformed, not only the copy";
 }
 
 }  // namespace
